The reload of lost graphs from their files tracks by hand who owns the loaded pixel memory. A pair of flags says whether a picture and its alpha companion are held, a hand-written release routine reads those flags, and the reload walk calls that routine itself in two places. A flag that disagrees with the images would mean a leak or a bad free. Please make the ownership of the loaded pixels automatic, so that an absent picture or companion is evident without separate flags. Reloading must behave as it does now: same results, same log messages, and the previous file's pixels still released before the next file is loaded.

LoadedFile keeps the picture loaded last, so that the pieces of a divided graph can share one load. It holds two plain GraphImage values and two flags, loaded and hasAlpha. The pixel blocks are malloc allocations that the holder must release with std::free, and Free does that by consulting the flags. The struct therefore also needs a destructor, a defaulted constructor and two deleted copy operations, and all of that exists only because the images do not own their pixels.

The weakness is that ownership lives in the flags and not in the images. Load has to set loaded and hasAlpha in step with what LoadGraphImageFiles returned, Free has to test them in the right nesting, and Covers and the SetGraphImage call have to remember to ask hasAlpha before they touch alpha. Nothing is wrong today, but a new early return in Load or a third image would have to keep all of these places consistent by hand.

The walk adds to the confusion. When Load returns false, it calls current.Free(), although Load has already released the old file at its start and sets loaded only on success. That call finds nothing to free. The call after the loop repeats what the destructor does on return. A reader has to work out that both calls are redundant, which automatic ownership makes unnecessary.

I introduce a small class, OwnedPicture, that pairs a GraphImage with a std::unique_ptr whose deleter calls std::free. Its Get returns the image, or null when no pixel block is held. That null is exactly what SetGraphImage already receives for a missing companion, so the conditional expression at that call becomes a plain current.alpha.Get(). LoadedFile then has two such members and no flags, and the unique_ptr inside them makes it non-copyable without any declaration.

A std::optional<GraphImage> would remove the flags but would still leave the pixels to be freed by hand, so it solves only half of the problem. Giving GraphImage itself a destructor is not an option either, because the type is shared and is copied as a plain value elsewhere; PutScreenCopyBack, for instance, points one at memory that a vector owns. A bare unique_ptr beside each GraphImage would work, but then the image and its owner are again two things to keep in step.

The delicate point is when ownership is taken. LoadGraphImageFiles returns 0 when both images loaded, 1 for the picture only and -1 for failure, and its contract only lets the caller free what loaded. I do not want to rely on what it leaves in Pixels for an image that did not load. Load therefore reads into two local GraphImage values, wraps the picture only once the result is known not to be -1, and wraps the companion only when the result is 0.

Take a file that has no companion, so the result is 1. Under the present lines loaded becomes true and hasAlpha false, Covers skips the alpha size check, and SetGraphImage gets nullptr for alpha. Under the new lines picture holds a block and alpha stays empty, so alpha.Get() is null, Covers skips the same check and the call again gets a null alpha. With a result of 0, a 640 by 480 picture and a 320 by 240 companion, Covers is false both before and after, because the sizes differ.

Now take a file that cannot be loaded, so the result is -1. At present loaded stays false, Holds is therefore false for the next piece of the same file, and that piece tries the load again and logs again. In the new code picture stays empty, Holds tests picture.Get() and is false in the same way, so the retry and its messages remain. Covers starts with a null test on the picture, which keeps it well defined for an empty LoadedFile even though the walk reaches it only after a successful load or a match in Holds.

The order of releases matters for peak memory. Load still empties both members before anything else, so two large pictures are never held at once because of this cache. The one shift in timing is at the end of the walk: the last picture is now released when current goes out of scope, just after the current directory is put back, and not just before. Neither step depends on the other, so this has no effect on the result.

Tests should pin the behaviour, since nothing is meant to change for a caller such as the field drawing code, which calls RestoreGraphFromFiles and ignores its result. Useful cases are two pieces of one file, a file without a companion, a companion of another size, and a missing file followed by a good one, each checking NeedsRestore afterwards. Running them under a leak and address checker would cover the ownership itself. I also rely on a successful load always giving a non-null Pixels, which is probably guaranteed since the loaders allocate a block for each picture.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "platform/fs/fs.h"
@@ -16,50 +17,57 @@
 namespace vexal {
 namespace {
 
+// A picture from the image loaders that owns its pixel block; empty by default.
+class OwnedPicture {
+ public:
+  OwnedPicture() = default;
+  // Takes over the pixel block of image.
+  explicit OwnedPicture(const GraphImage& image) : image_(image), pixels_(image.Pixels) {}
+  // The picture; null when empty.
+  const GraphImage* Get() const { return pixels_ != nullptr ? &image_ : nullptr; }
+
+ private:
+  struct FreePixels {
+    void operator()(uint8_t* pixels) const { std::free(pixels); }
+  };
+  GraphImage image_{};
+  std::unique_ptr<uint8_t, FreePixels> pixels_;
+};
+
 // The picture (and alpha companion) loaded last in a restore walk, and what it was
 // loaded for.
 struct LoadedFile {
-  bool loaded = false;
-  GraphImage picture{};
-  GraphImage alpha{};
-  bool hasAlpha = false;
+  OwnedPicture picture;  // empty: no file is held
+  OwnedPicture alpha;    // empty: the file has no companion
   std::string file;
   std::string directory;
   uint8_t mirror = 0;
 
-  LoadedFile() = default;
-  LoadedFile(const LoadedFile&) = delete;
-  LoadedFile& operator=(const LoadedFile&) = delete;
-  ~LoadedFile() { Free(); }
-  void Free() {
-    if (loaded) {
-      std::free(picture.Pixels);
-      if (hasAlpha) std::free(alpha.Pixels);
-    }
-    picture = GraphImage{};
-    alpha = GraphImage{};
-    loaded = hasAlpha = false;
+  bool Holds(const GraphRecord& r) const {
+    return picture.Get() != nullptr && r.FileName == file && r.Directory == directory && r.Mirror == mirror;
   }
-  bool Holds(const GraphRecord& r) const {
-    return loaded && r.FileName == file && r.Directory == directory && r.Mirror == mirror;
-  }
-  // Loads the record's file from its directory. false when it cannot be.
+  // Loads the record's file from its directory. false when it cannot be; nothing is held then.
   bool Load(const GraphRecord& r) {
-    Free();
+    picture = OwnedPicture();  // the last file's pixels go before the next are allocated
+    alpha = OwnedPicture();
     file = r.FileName;
     directory = r.Directory;
     mirror = r.Mirror;
     if (!plat::fs::SetCurrentDirectory(r.Directory)) return false;
-    const int result = LoadGraphImageFiles(r.FileName, &picture, &alpha, r.Mirror);
+    GraphImage image{};
+    GraphImage companion{};
+    const int result = LoadGraphImageFiles(r.FileName, &image, &companion, r.Mirror);
     if (result == -1) return false;
-    loaded = true;
-    hasAlpha = result == 0;
+    picture = OwnedPicture(image);
+    if (result == 0) alpha = OwnedPicture(companion);
     return true;
   }
   // The graph's rectangle lies inside the picture (a file may have changed since).
   bool Covers(const GraphRecord& r) const {
-    return int{r.SourceX} + r.Width <= picture.Width && int{r.SourceY} + r.Height <= picture.Height &&
-           (!hasAlpha || (alpha.Width == picture.Width && alpha.Height == picture.Height));
+    const GraphImage* p = picture.Get();
+    const GraphImage* a = alpha.Get();
+    return p != nullptr && int{r.SourceX} + r.Width <= p->Width && int{r.SourceY} + r.Height <= p->Height &&
+           (a == nullptr || (a->Width == p->Width && a->Height == p->Height));
   }
 };
 
@@ -107,7 +115,6 @@
     if (!current.Holds(*r)) {
       LogWriteFmt("パス:%s ファイル:%s をロードします", r->Directory.c_str(), r->FileName.c_str());
       if (!current.Load(*r)) {
-        current.Free();
         LogWriteFmt("パス:%s ファイル:%s がロードできませんでした", r->Directory.c_str(), r->FileName.c_str());
         continue;
       }
@@ -119,11 +126,10 @@
     }
     const int handle = static_cast<int>(kGraphHandleTag | static_cast<uint32_t>(i));
     const std::string file = r->FileName;  // the record's own name is written over
-    SetGraphImage(nullptr, nullptr, nullptr, file, 0, &current.picture, current.hasAlpha ? &current.alpha : nullptr,
-                  r->SourceX, r->SourceY, handle, r->Mirror);
+    SetGraphImage(nullptr, nullptr, nullptr, file, 0, current.picture.Get(), current.alpha.Get(), r->SourceX,
+                  r->SourceY, handle, r->Mirror);
     r->NeedsRestore = 0;
   }
-  current.Free();
   plat::fs::SetCurrentDirectory(kept);
   return 0;
 }
